The chart has three curves, and each curve's colour and tooltip name are kept in two separate lists, in two functions, matched only by position and a hand-written count of 3. Reordering or adding a curve in one place can silently give it the wrong name or colour in the other.

Describe each curve once, and have the compiler object if the descriptions and the series differ in number. The code that creates the graphs, looks up a day's point and joins the date ranges should also read plainly, without pointer-reference loops or paired found flags. Colours, texts, graph order and axis ranges must stay exactly as they are.

What makes a curve recognisable is split between two functions today. The constructor has a local array `colori` with red, black and blue, and `TestoSuggerimento` has a local array `nomi` with the three Italian names. Both are read with an index that runs to a literal 3, and the same index selects the element of `serie`. Nothing but position says that the red curve is the one called "Equazione del tempo".

That is correct as it stands, so this is not a bug fix. The weakness is in what happens when someone touches it. If the first two entries of `colori` are swapped and `nomi` is forgotten, the code compiles and the tooltip describes the curves by names that no longer go with their colours. If `serie` grows to four elements, both loops still stop at 3, and the fourth pointer stays null without any complaint from the compiler.

The straightforward cure is one table with a row per curve, holding the colour and the tooltip name side by side. I put it in the anonymous namespace, next to the other constants, as `kCurve`. Its order has to follow `Serie1()`, `Serie2()` and `Serie3()`, which return elements 0, 1 and 2 of `serie`, so the comment on the table says so. The count, `kNumeroCurve`, is derived from the table instead of being typed again.

Deriving the count settles the agreement between the two loops, but not the agreement with the member array, whose size of 3 is fixed in the class declaration. A `static_assert` in the constructor compares the extent of `serie` with `kNumeroCurve`. The constructor is the right place because `serie` is private and because that is where the array is filled. I use `std::extent` from `<type_traits>` rather than `std::size`, since nothing in these lines tells me that the project builds as C++17.

I could put `QColor` and `QString` objects in the table, but then it would need dynamic initialisation at namespace scope. `Qt::GlobalColor` is an enum, and a `const char16_t*` to a `u""` literal is a plain pointer, so the whole table can be `constexpr`. The UTF-16 literal also matters for "Obliquità selezionata": `QStringLiteral` builds on the same kind of literal, so the accented letter takes the same route through the compiler as it does now. `QString::fromUtf16` turns the pointer into a string when a tooltip line is built.

The pen does not change with the type of the colour. Today `QPen(colori[i], 2)` converts a `QColor` to a solid brush, and `QPen(colore, 2)` with a `Qt::GlobalColor` also converts to a solid brush of that colour. For index 1 both forms give a solid black pen of width 2.

The graph creation has an awkward idiom of its own. An uninitialised array of two `QCPGraph*` is filled by a loop whose variable is a reference to a pointer, `QCPGraph*& grafico`, and the reader has to work out that the loop writes back into the array. A small function, `AggiungiGrafico`, that adds one graph, sets its name, pen and line style and returns it says the same thing directly. `xAxis`, `yAxis` and `addGraph` are public in `QCustomPlot`, so it can be a free function taking the plot.

The order of creation needs care here. It would be tempting to call `AggiungiGrafico` twice inside the argument list of `std::make_unique`, but C++ leaves the order of evaluation of function arguments unspecified, so the second argument could be the graph created first. I store the results in `primo` and `secondo` in two separate statements. For index 0 the first graph goes in as the first argument and the second graph as the second, both named "Series1", exactly as `grafici[0]` and `grafici[1]` do now.

In the tooltip, the loop mixes the search for a point with the composition of the text. It takes the data container, calls `findBegin` without the expanded range, compares the iterator with `constEnd()` and then compares the key. I move the search into `PuntoDelGiorno`, which returns a pointer to the point or null. The pointer refers to data owned by the graph and is used at once within the same loop pass, so its lifetime is safe as long as nobody stores it, and the comment on the function warns about that.

Take a pointer position that converts to day 100.4, which is rounded to 100, and suppose the first curve has a point at key 100 with value 3.14159. Under the present lines `findBegin` lands on it, the key matches and the line reads "Equazione del tempo: 3.14 min" in a locale with a decimal point. Under the new lines `PuntoDelGiorno` returns the same point and the same text comes out. If the second curve has points only at 99 and 101, `findBegin` stops at 101. The present code skips the curve because 101 differs from 100, and the new function returns null for the same reason.

`AdattaGiorni` carries two flags with nearly the same name, `trovato` and `trovatoQui`, and a conditional expression that either copies the first range or merges a later one. I would rather gather the ranges of the series that have data, return if there are none, and then widen the first range with the rest. `QCPRange::expand` already does the widening, so the explicit `std::min` and `std::max` pair is not needed. One flag remains, because `getKeyRange` reports its result through a `bool` reference.

I also consider starting from a range with NaN at both ends and letting `expand` replace them, which would avoid the vector. That relies on a finer point of the library and makes the empty case harder to recognise than `isEmpty()`. At most one range per series is collected, so the cost of the vector does not matter. With ranges 10..20 and 15..40 and an empty third series, the present code takes 10..20 and merges it into 10..40. The new code collects the two ranges, starts from 10..20 and expands it to 10..40. Expanding the first range with itself on the first pass has no effect.

The edge cases stay where they are. With no data in any series the function still returns before it reaches `setRange`, so the axis keeps its range. A single day, say 50..50, still reaches the check for a width below 1.0 and becomes 49..51. In the tooltip, a curve without a point on the day is still left out, and the date heading is still added only after the check for an empty list. No public signature changes, so callers of the chart have nothing to adapt.

A test should pin the pairing, since that is what the table protects. It can fill the three series with distinct values on one day, ask `TestoSuggerimento` for a position on that day and check that the names come in the order of the series with the right values, and check that the graph pens are red, black and blue, two graphs each. A second case can leave one series empty and check both its absence from the text and the union of the other two ranges on `xAxis`. These checks should hold before and after the change, and the `static_assert` covers a mismatch in number at compile time.

@@ -3,7 +3,8 @@
  * axis unless a zoom holds it. A dragged rectangle goes through RiquadroScelto to ZoomA, which
  * stores the start and target ranges and starts the one animation that moves both axes and ends
  * with the Zoom signal. AnnullaZoom stops that animation and fits the data again. Before every
- * replot each series is told how many days a pixel covers.
+ * replot each series is told how many days a pixel covers. The colour and the tooltip name of each
+ * curve stand together in kCurve.
  */
 #include "platform/GraficoEquazione.h"
 
@@ -16,12 +17,28 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr int kDurataZoomMs = 180;
 // A rectangle narrower or lower than this is a click, not a zoom.
 constexpr int kRiquadroMinimo = 4;
+
+// What tells one curve from another: the colour of its line and its name in the tooltip.
+struct Curva
+{
+    Qt::GlobalColor colore;
+    const char16_t* nome;
+};
+
+// One entry for each series, in the order of Serie1, Serie2 and Serie3.
+constexpr Curva kCurve[] = {
+    {Qt::red, u"Equazione del tempo"},
+    {Qt::black, u"Linea dello zero"},
+    {Qt::blue, u"Obliquità selezionata"},
+};
+constexpr int kNumeroCurve = static_cast<int>(std::extent<decltype(kCurve)>::value);
 
 // Mixes each end by itself: halfway (t = 0.5) from -20..20 to 0..10 is -10..15.
 QCPRange Interpola(const QCPRange& da, const QCPRange& a, double t)
@@ -39,6 +56,28 @@
     asse->setTickLengthIn(1);
     asse->setSubTickLengthIn(1);
     asse->grid()->setPen(QPen(QColor(140, 140, 140), 0, Qt::SolidLine));
+}
+
+// Adds to the chart one graph on its main axes, drawn as a plain line.
+QCPGraph* AggiungiGrafico(QCustomPlot* chart, const QString& nome, Qt::GlobalColor colore)
+{
+    QCPGraph* grafico = chart->addGraph(chart->xAxis, chart->yAxis);
+    grafico->setName(nome);
+    grafico->setPen(QPen(colore, 2));
+    grafico->setLineStyle(QCPGraph::lsLine);
+    return grafico;
+}
+
+// The point of the graph on that very day, or null if it has none. The pointer is good only until
+// the data of the graph change.
+const QCPGraphData* PuntoDelGiorno(const QCPGraph* grafico, double giorno)
+{
+    const auto dati = grafico->data();
+    // Without the expanded range this is the first point at or after the day, not the one before
+    // it.
+    const auto it = dati->findBegin(giorno, false);
+    const bool trovato = it != dati->constEnd() && it->key == giorno;
+    return trovato ? &*it : nullptr;
 }
 
 } // namespace
@@ -75,18 +114,14 @@
     xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TickerDate));
     xAxis->setTickLabelRotation(-90);
 
-    const QColor colori[] = {Qt::red, Qt::black, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent<decltype(serie)>::value == kNumeroCurve, "kCurve needs one entry for each series");
+    for (int i = 0; i < kNumeroCurve; ++i) {
+        const QString nome = QStringLiteral("Series%1").arg(i + 1);
         // Each series owns a pair of graphs with the same name, pen and axes, so either can stand
-        // for the curve.
-        QCPGraph* grafici[2];
-        for (QCPGraph*& grafico : grafici) {
-            grafico = addGraph(xAxis, yAxis);
-            grafico->setName(QStringLiteral("Series%1").arg(i + 1));
-            grafico->setPen(QPen(colori[i], 2));
-            grafico->setLineStyle(QCPGraph::lsLine);
-        }
-        serie[i] = std::make_unique<SerieQcp>(grafici[0], grafici[1], [this] { DatiCambiati(); });
+        // for the curve. Two statements, because the order of calls among arguments is not fixed.
+        QCPGraph* primo = AggiungiGrafico(this, nome, kCurve[i].colore);
+        QCPGraph* secondo = AggiungiGrafico(this, nome, kCurve[i].colore);
+        serie[i] = std::make_unique<SerieQcp>(primo, secondo, [this] { DatiCambiati(); });
     }
     // Done at every replot because a zoom, new data or a resize changes the scale: 3650 days over
     // 730 pixels are 5 days a pixel. The maximum avoids dividing by zero while the plot area has
@@ -188,19 +223,19 @@
 // at all the axis keeps its range.
 void GraficoEquazione::AdattaGiorni()
 {
-    bool trovato = false;
-    QCPRange giorni;
+    QVector<QCPRange> intervalli;
     for (const auto& s : serie) {
-        bool trovatoQui = false;
-        const QCPRange r = s->Grafico()->getKeyRange(trovatoQui);
+        bool trovato = false;
+        const QCPRange r = s->Grafico()->getKeyRange(trovato);
         // An empty series has no range to give and must not stretch the union.
-        if (!trovatoQui)
-            continue;
-        giorni = trovato ? QCPRange(std::min(giorni.lower, r.lower), std::max(giorni.upper, r.upper)) : r;
-        trovato = true;
-    }
-    if (!trovato)
+        if (trovato)
+            intervalli.append(r);
+    }
+    if (intervalli.isEmpty())
         return;
+    QCPRange giorni = intervalli.first();
+    for (const QCPRange& r : intervalli)
+        giorni.expand(r);
     // A single day still gets a day on each side, so that its point shows.
     if (giorni.upper - giorni.lower < 1.0)
         giorni = QCPRange(giorni.lower - 1.0, giorni.upper + 1.0);
@@ -215,18 +250,13 @@
     const double giorno = std::round(xAxis->pixelToCoord(punto.x()));
     const QLocale locale;
     QStringList righe;
-    const QString nomi[] = {QStringLiteral("Equazione del tempo"), QStringLiteral("Linea dello zero"),
-                            QStringLiteral("Obliquità selezionata")};
-    for (int i = 0; i < 3; ++i) {
-        const auto dati = serie[i]->Grafico()->data();
-        // Without the expanded range this is the first point at or after the day, not the one
-        // before it.
-        const auto it = dati->findBegin(giorno, false);
-        // Only a point on that very day counts; a curve without one is left out rather than given
-        // a neighbour's value.
-        if (it == dati->constEnd() || it->key != giorno)
+    for (int i = 0; i < kNumeroCurve; ++i) {
+        const QCPGraphData* dato = PuntoDelGiorno(serie[i]->Grafico(), giorno);
+        // A curve without a point on that day is left out rather than given a neighbour's value.
+        if (!dato)
             continue;
-        righe << QStringLiteral("%1: %2 min").arg(nomi[i], locale.toString(it->value, 'f', 2));
+        const QString nome = QString::fromUtf16(kCurve[i].nome);
+        righe << QStringLiteral("%1: %2 min").arg(nome, locale.toString(dato->value, 'f', 2));
     }
     if (righe.isEmpty())
         return {};
